The step pack tests turn packed steps back into ordinary traversal steps only through a node's `Traversal()`. `StepPack` offers two other ways: reading a single step with `Step`, and appending the steps to an existing traversal with `UnpackInto`. A mistake in either, such as a wrong range, overwritten earlier steps or a key that dies with the tree, would go unnoticed. Please cover both: every kind of step with its range, steps that outlive the arena, and appending after steps that are already there. Single reads from a node built on its own should be covered too.

The tests convert a packed list back into `vyr::Traverser` objects by calling `node->Traversal()`, which is `Steps.Unpack(*this)` in both traversal nodes. `StepPack` declares two more conversions: `Step(i, owner)` for one step, and `UnpackInto(owner, out)`, which appends to a traversal the caller already has. Their contracts differ enough from `Unpack` that passing the existing checks says little about them. `UnpackInto` in particular promises to append, and a test that only ever receives a fresh traversal cannot observe that.

These paths matter outside the tests. `RelativeTraversalExpr::AsTraversal` is documented as the source's static traversal followed by the node's own steps, so it probably relies on the appending form. If that form dropped the source's steps or attached wrong ranges, static analysis and diagnostics would point at the wrong place, while a test of `Traversal()` alone would still pass.

I want one comparison that works for any kind of step, so I add a helper, `ExpectSteps`. It takes the traversal obtained, the position from which to compare, and the expected traversal. It checks the total size first, then compares each step's `SourceRange()` and its `DumpTraversal` text, wrapping each step in a one-step traversal. Dumping step by step means a failure names the position that is wrong, and it allows the comparison to start in the middle of a longer list.

A second helper, `StepByStep`, collects `Steps.Step(i, node)` for each index into a vector and makes a traversal of it. I make it a template on the node type because `ScopeTraversalExpr` and `RelativeTraversalExpr` each carry their own `Steps` member. Passing the pack and its owner separately would also work, but it would let a test pair a pack with the wrong owner, and the owner is what unpacks the ranges.

The test with every kind of step is the natural place for the basic check. Its traversal `t` has six steps, including a long attribute name, a splat, an index whose range has an odd column, and a splat range in another file. For step 2, the index with key 3, the present lines confirm through `back` that the range is still `oddColumn`. With the new lines the same range and the same dump text must also come from `Step(2, *node)` and from the third step that `UnpackInto` writes into an empty traversal.

Lifetime is the second concern. The test where `out` outlives the arena currently holds one copy of the watched key, assigns an empty traversal to `out`, and expects `key` to be expired. I take two further copies from the same node before the arena goes: `onto`, filled by `UnpackInto`, and `step`, the index step at position 2. After `out` is cleared the key must still be alive, after `onto` is cleared it must still be alive because of `step`, and after `step.reset()` it must be expired. The final expectation stays exactly as it is, and it now also shows that none of the three copies leaks.

The order of those releases is deliberate. If all three were dropped together, a `Step` that failed to hold its key would be hidden by the other two holders. Dropping them one at a time makes each remaining holder prove itself. I also read the long name out of `onto` after the arena is gone, since the bytes of a long name live in the arena's block and a borrowed view would dangle.

A node built on its own keeps no ranges, and its block belongs to the node and not to an arena. The present loop checks that every step of `back` has the zero range. I repeat that for the steps read singly, together with the size of 3 and the long name. These copies stay inside the existing inner scope, so the later check that the key expires after `node.reset()` still means what it meant.

Appending needs its own test, because an empty target cannot tell appending from replacing. I start with a root `a` at bytes 0 to 1 and an attribute `b` at bytes 1 to 3, then append a relative list of three steps: a long attribute, an index and a splat. The result must have 5 steps, the first two must still dump as `a.b` with their ranges, and the remaining three must match the packed list from position 2. An `UnpackInto` that replaced the contents would leave 3 steps and fail on the size.

I keep the capsule keys out of `ExpectSteps`. Comparing their debug text would tie these tests to how a capsule without hooks is printed, which is not their subject, and expiry of the watched payload is the better evidence there. The other keys are plain numbers and strings, which `DumpTraversal` already handles in these tests. No new include is needed, since `std::optional`, `std::vector` and the traversal types are already in use.

@@ -44,6 +44,27 @@
     spans.push_back(arena.MutablePositions().Pack(step.SourceRange()));
   }
   return StepPack(arena, steps, spans);
+}
+
+// The steps of `node` read one at a time, put together in order.
+template <class NodeT>
+vyr::Traversal StepByStep(const NodeT& node) {
+  std::vector<vyr::Traverser> steps;
+  for (std::size_t i = 0; i < node.Steps.size(); ++i) {
+    steps.push_back(node.Steps.Step(i, node));
+  }
+  return vyr::Traversal(std::move(steps));
+}
+
+// Expects the steps of `got` from `from` to its end to be those of `want`, with their ranges.
+void ExpectSteps(const vyr::Traversal& got, std::size_t from, const vyr::Traversal& want) {
+  ASSERT_EQ(got.size(), from + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(DumpTraversal(vyr::Traversal({got[from + i]})),
+              DumpTraversal(vyr::Traversal({want[i]})))
+        << i;
+    EXPECT_EQ(got[from + i].SourceRange(), want[i].SourceRange()) << i;
+  }
 }
 
 // Every kind of step, a long name among them, and ranges both packed as offsets and kept whole
@@ -88,6 +109,11 @@
   }
   EXPECT_EQ(steps.SourceRange(*node), t.SourceRange());
   EXPECT_EQ(back.Memory(), vyr::Traversal::Heap());
+  // Read one at a time, or appended to a traversal, they are the same steps.
+  ExpectSteps(StepByStep(*node), 0, t);
+  vyr::Traversal onto;
+  steps.UnpackInto(*node, onto);
+  ExpectSteps(onto, 0, t);
   // Held by the arena, which releases it with the tree: the node keeps no record.
   EXPECT_FALSE(steps.OwnsBlock());
   EXPECT_FALSE(node->NeedsDestruction());
@@ -125,16 +151,28 @@
 TEST(StepPackTest, TraversalsTakenOutOutliveTheArena) {
   std::weak_ptr<const int> key;
   vyr::Traversal out;
+  vyr::Traversal onto;
+  std::optional<vyr::Traverser> step;
   {
     auto arena = NodeArena::Create();
     const vyr::Traversal t({vyr::TraverseRoot{"r", {}}, vyr::TraverseAttr{kLongName, {}},
                             vyr::TraverseIndex{WatchedKey(key), {}}});
-    out = arena->Make<ScopeTraversalExpr>(PackIn(*arena, t), NodeRange())->Traversal();
+    const auto* node = arena->Make<ScopeTraversalExpr>(PackIn(*arena, t), NodeRange());
+    out = node->Traversal();
+    node->Steps.UnpackInto(*node, onto);
+    step.emplace(node->Steps.Step(2, *node));
   }
   EXPECT_FALSE(key.expired());
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].AsAttr()->Name, kLongName);
   out = vyr::Traversal();
+  // Each way of reading gave a copy of its own: the key goes with the last of them.
+  EXPECT_FALSE(key.expired());
+  ASSERT_EQ(onto.size(), 3u);
+  EXPECT_EQ(onto[1].AsAttr()->Name, kLongName);
+  onto = vyr::Traversal();
+  EXPECT_FALSE(key.expired());
+  step.reset();
   EXPECT_TRUE(key.expired());
 }
 
@@ -156,6 +194,10 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].AsAttr()->Name, kLongName);
     for (const vyr::Traverser& step : back) EXPECT_EQ(step.SourceRange(), vyr::Range{});
+    const vyr::Traversal single = StepByStep(*node);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[1].AsAttr()->Name, kLongName);
+    for (const vyr::Traverser& step : single) EXPECT_EQ(step.SourceRange(), vyr::Range{});
   }
   node.reset();
   EXPECT_TRUE(key.expired());
@@ -228,6 +270,28 @@
   }
 }
 
+// Steps appended to a traversal follow the ones it holds, which stay as they were.
+TEST(StepPackTest, AppendedStepsFollowThoseAlreadyThere) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789\n";
+  auto arena = NodeArena::Create();
+  arena->MutablePositions().Index(text, "t.vyr", vyr::kInitialPos);
+  const vyr::Traversal t({
+      vyr::TraverseAttr{kLongName, LineRange(3, 20)},
+      vyr::TraverseIndex{value::NumberIntVal(1), LineRange(20, 23)},
+      vyr::TraverseSplat{vyr::Traversal({vyr::TraverseAttr{"e", {}}}), LineRange(23, 28)},
+  });
+  const auto* node = arena->Make<RelativeTraversalExpr>(ExprLink(), PackIn(*arena, t), NodeRange());
+  vyr::Traversal onto(
+      {vyr::TraverseRoot{"a", LineRange(0, 1)}, vyr::TraverseAttr{"b", LineRange(1, 3)}});
+  node->Steps.UnpackInto(*node, onto);
+
+  ASSERT_EQ(onto.size(), 5u);
+  EXPECT_EQ(DumpTraversal(vyr::Traversal({onto[0], onto[1]})), "a.b");
+  EXPECT_EQ(onto[0].SourceRange(), LineRange(0, 1));
+  EXPECT_EQ(onto[1].SourceRange(), LineRange(1, 3));
+  ExpectSteps(onto, 2, t);
+}
+
 // A splat step is never read in place or quietly: the traversal's own way deals with it.
 TEST(StepPackTest, SplatStepsAreLeftToTheTraversal) {
   auto arena = NodeArena::Create();
